When a search in the Movies tab is also tried as a person's name, that person's titles are matched to the catalogue by name alone. A filmography entry such as "Heat (1995)" therefore also brings in "Heat (1986)", a different film the person has nothing to do with. Please take the year into account when both the title and the movie carry one. Catalogues can date a film one year off, so accept that, unless a movie of the same name has exactly the right year. Where either side has no year, matching should stay by name.

The person search takes each of the first ten titles of a filmography, turns it into a key with movieNormKey, and accepts a row when its cleaned name gives exactly the same key. The only other condition is that the row's streamId is not yet in seen. Nothing in that test looks at a year. The key probably leaves a bracketed year out, which is what lets a dated title match an undated catalogue name, but it also makes two films of one name indistinguishable.

Take the title "Heat (1995)" and the rows "Heat (1986)", "Heat (1995)" and "Heat", none of them in seen. The key is "heat" for the title and, if cleanName leaves the names alone, for all three rows. The present condition accepts all three, so the 1986 film joins the person's movies. With the year considered, an exact match exists, the permitted difference becomes 0, and only "Heat (1995)" and the undated "Heat" are appended, in the order in which the search returned them.

I don't want to put the year into the key itself. movieNormKey is public and static, and the paging tests compare its result for given titles directly, so its meaning has to stay. A key with a year in it would also stop an undated row from matching a dated title, and catalogues probably contain many undated names. The year therefore works better as a second step after the name comparison, where a missing year can mean "no objection" instead of "different". title_grouper already offers parseYear, which returns an optional int, so I need no year parsing of my own.

A strict comparison would be too harsh, because a film's first showing and its general release can fall in different calendar years, and the two sources may each pick another one. I allow a difference of one year through kYearSlack. That tolerance alone would let a neighbouring film of the same name slip in, so rowsOfYear first checks whether any candidate carries exactly the wanted year and, if so, reduces the tolerance to 0. For "Heat (1995)" with "Heat (1996)" as the sole match, the difference of 1 is accepted; once "Heat (1995)" is among the matches too, the 1996 row is left out.

The exact-year check must only see rows whose name already matches. The search can return looser matches, and a row such as "Heat Wave (1995)" must not tighten the tolerance for "Heat". That is why I split the loop: the first part collects the name matches in named, and the second goes over what rowsOfYear keeps. The seen test moves to the second part, so that a movie already in the grid with exactly the right year still counts as the exact match, although it isn't appended again. The cost is that cleanName and movieNormKey now also run for rows already in seen, which hardly matters with a limit of kPersonRows, 20, for what is probably the size of each search.

I read a row's year from r.name and not from the cleaned name, because the cleaning rules may well remove the year as provider decoration. The title's year comes from the unmodified title, next to where its key is made. When the title has no year, rowsOfYear returns the list as it is, so the result is the same as today. A row rejected for its year isn't inserted into seen, so a later title of the same filmography with that other year can still bring it in.

One loss remains that I accept: a catalogue entry dated two or more years wrong no longer appears among the person's movies. That seems better than showing films the person isn't in, and undated entries are unaffected.

A test should give one filmography title with a year and rows for the same year, a distant year and no year, and expect the distant one to be missing. Further cases are a row one year off, with and without an exact match beside it, an exact match that is already in the grid, and an undated title that still accepts every year. A filmography with both "Heat (1986)" and "Heat (1995)" should bring in both films, each once.

@@ -33,6 +33,8 @@
 constexpr int kColdBatch = 5;
 constexpr int kPersonTitles = 10;
 constexpr int kPersonRows = 20;
+// A filmography and a provider may date one film a year apart, by first showing or by release.
+constexpr int kYearSlack = 1;
 
 // A category whose request fails adds nothing, so one failure does not abort the batch it runs in.
 // The arguments are by value, which keeps the service alive until the answer is in.
@@ -44,6 +46,27 @@
     } catch (const std::exception&) {
         co_return QList<VodStream>{};
     }
+}
+
+// Of rows that share a title's name, those that may be its film of `year`, in order. A row without
+// a year stays, and without a `year` every row does. The slack applies only while no row has the
+// exact year: beside "Heat (1995)", a "Heat (1996)" is taken for another film.
+QList<VodStream> rowsOfYear(const QList<VodStream>& rows, std::optional<int> year)
+{
+    if (!year)
+        return rows;
+    int slack = kYearSlack;
+    for (const VodStream& r : rows)
+        if (title_grouper::parseYear(r.name) == year)
+            slack = 0;
+    QList<VodStream> kept;
+    for (const VodStream& r : rows) {
+        // From the name as stored, since cleaning it may remove the year.
+        const std::optional<int> dated = title_grouper::parseYear(r.name);
+        if (!dated || qAbs(*dated - *year) <= slack)
+            kept.append(r);
+    }
+    return kept;
 }
 
 } // namespace
@@ -427,6 +450,7 @@
     QList<VodStream> extra;
     for (const QString& title : titles.mid(0, kPersonTitles)) {
         const QString key = movieNormKey(title);
+        const std::optional<int> year = title_grouper::parseYear(title); // the key leaves it out
         // Very short keys are passed over before any database search is spent on them.
         if (key.size() < 3)
             continue;
@@ -440,11 +464,18 @@
         }
         if (!self || !current(generation))
             co_return;
+        QList<VodStream> named;
         for (const VodStream& r : rows) {
             // The search may return looser matches, so a row counts only if its cleaned name
             // normalises to exactly the title's key. Both sides must go through movieNormKey() for
             // this comparison to hold.
-            if (seen.contains(r.streamId) || movieNormKey(RuntimeConfig::cleanName(r.name)) != key)
+            if (movieNormKey(RuntimeConfig::cleanName(r.name)) == key)
+                named.append(r);
+        }
+        // Movies already seen are dropped only after the year check, because one of them may be
+        // the exact match that rules out its neighbours.
+        for (const VodStream& r : rowsOfYear(named, year)) {
+            if (seen.contains(r.streamId))
                 continue;
             seen.insert(r.streamId);
             extra.append(r);
